The small timed records that test the suspicion finder cannot contain a dismissal, so none of them says what the finder reports once the engineer has dismissed a suspect. Let a record say that a given suspect is dismissed at a given moment. Pin down for all three kinds (wrong device, moving together, chattering) that a dismissed suspect is found again from fresh evidence. For a pair and for chattering, also pin down that one change short of the limit finds nothing more. A wrong device that was not dismissed must still be reported just once. This matters because a dismissal must neither silence a returning fault nor repeat an old one.

A `RecordCase` describes a run by the device awaited, the cycles, the expected reasons and, optionally, the guide's moves. The feeding loop passes each moment to the finder and afterwards calls `setAwaited` if the guide moved. Nothing in the record can stand for the engineer dismissing a suspect, so the table of cases never reaches `SuspicionFinder::forget`, although its declaration promises that the evidence of the suspect's devices begins afresh.

That promise matters on its own, apart from the checklist. `CheckState::raiseSuspect` refuses a finding whose evidence began before the dismissal, so a finder that reported stale evidence could be partly hidden by that filter when a test goes through `Checklist`. Feeding the finder directly shows what it reports by itself, and the table already has the timing control needed for that.

I give the record an optional map from a moment to the suspect dismissed then, shaped like `guide` and with an empty default, so the existing cases keep their form and their meaning. The alternative is to dismiss whatever has been found so far at a listed moment. That would need the loop to collect findings, and a case would no longer say which suspect it dismisses. With the suspect written in the case, the kind and the devices can be read next to the cycles they belong to.

The dismissal is applied after the cycle has been judged and after any move of the guide, because a suspect can only be dismissed once it has been found. This lets a chattering device be dismissed at 1250, the very moment of its sixth edge. The loop also sets `dismissedAt` on its copy of the suspect before calling `forget`, so the finder receives a suspect that really is dismissed instead of one that still claims to stand. The keys have to be multiples of 250 like the other moments, since the loop looks them up by exact time.

For a wrong device, take 0501 changing at 0 and at 4000 while 0500 is awaited and stays still. Without a dismissal the finder gives one reason, because it finds a wrong device once for each awaited one until it is dismissed. With the same cycles and a dismissal at 3000, the change at 4000 starts a new wait of 2 s and the reason comes twice. The run goes on until 7000, which leaves room for that second wait to end. The present record can only express the first of these two runs.

For chattering, six edges of 0502 from 0 to 1250 give one reason, and the dismissal follows at 1250. Five more edges from 1500 to 2500 must add nothing, while a sixth at 2750 must give the reason again. The case with five edges is the sharper one: if `forget` only cleared the mark that chattering was found and kept the old edge times, the edge at 1500 would complete six edges within 2 s and wrongly raise a second reason.

For a pair, 0500 and 0501 change together at 0, 1000 and 2000, and the suspect is dismissed at 2000. Two more changes together add nothing, and a third at 5000 gives the reason a second time. I let 0502 change alone at 2500 in both cases. The finder has a shortcut for a group that changes cycle after cycle, and a different cycle in between makes the result rest on the counts of the pair itself. Since 0502 changes only once, it cannot raise a suspect of its own.

Nothing in the program has to change, because these expectations follow from what the finder's declarations say about its limits and about `forget`. Each case keeps its dismissal clear of the limit it does not test: the wrong device is dismissed at 3000, for example, well after its wait of 2 s has run out. The comment above the table already explains which cases sit on either side of a limit, so it is the right place to explain the dismissals too.

@@ -37,6 +37,9 @@
     std::map<int, std::vector<RelayNumber>> cycles;
     QStringList expected;
     std::map<int, RelayNumber> guide = {};
+    // The suspect dismissed after the cycle at a moment, given by its kind and devices. The moments
+    // are multiples of 250 as well.
+    std::map<int, Suspect> dismissals = {};
 };
 
 // Feeds the record as the monitor does, a cycle every 250 ms until 3 s after its last
@@ -64,6 +67,13 @@
         const auto moved = record.guide.find(ms);
         if (moved != record.guide.end())
             detector.setAwaited(moved->second);
+        // Dismissed last, so that a suspect can be dismissed at the very moment it is found.
+        const auto dismissal = record.dismissals.find(ms);
+        if (dismissal != record.dismissals.end()) {
+            Suspect dismissed = dismissal->second;
+            dismissed.dismissedAt = kStart + ms;
+            detector.forget(dismissed);
+        }
     }
     return reasons;
 }
@@ -76,6 +86,9 @@
     // changing at 1000 bridges that gap. Six edges from 0 to 1250 are chattering, and the seventh
     // adds no second reason; at 500 ms spacing no 2 s holds more than five. One change apart
     // clears a pair for good, even with four changes together.
+    // A dismissal begins the evidence afresh: the same suspect takes six new edges, or three new
+    // changes together, and one fewer finds nothing. 502 changing alone at 2500 keeps the pair's
+    // cycles from following each other without a break.
     const RecordCase cases[] {
         { "clean: each device alone, the awaited one among them", 500,
             { { 0, { 500 } }, { 500, { 500 } }, { 3000, { 501 } }, { 3250, { 500 } }, { 6000, { 502 } },
@@ -112,6 +125,32 @@
             { { 0, { 502 } }, { 500, { 502 } }, { 1000, { 502 } }, { 1500, { 502 } }, { 2000, { 502 } },
                 { 2500, { 502 } } },
             {} },
+        { "wrong device, changing again while its suspect stands", 500,
+            { { 0, { 501 } }, { 4000, { 501 } } }, { "0501 が変化しました (確認中: 0500)" } },
+        { "wrong device, changing again after the dismissal", 500, { { 0, { 501 } }, { 4000, { 501 } } },
+            { "0501 が変化しました (確認中: 0500)", "0501 が変化しました (確認中: 0500)" }, {},
+            { { 3000, { SuspectKind::WrongDevice, 501, 500 } } } },
+        { "moving together, dismissed, then together twice", std::nullopt,
+            { { 0, { 500, 501 } }, { 1000, { 500, 501 } }, { 2000, { 500, 501 } }, { 2500, { 502 } },
+                { 3000, { 500, 501 } }, { 4000, { 500, 501 } } },
+            { "0500 と 0501 が常に同時に変化しています" }, {},
+            { { 2000, { SuspectKind::MovingTogether, 500, 501 } } } },
+        { "moving together, dismissed, then together three times", std::nullopt,
+            { { 0, { 500, 501 } }, { 1000, { 500, 501 } }, { 2000, { 500, 501 } }, { 2500, { 502 } },
+                { 3000, { 500, 501 } }, { 4000, { 500, 501 } }, { 5000, { 500, 501 } } },
+            { "0500 と 0501 が常に同時に変化しています", "0500 と 0501 が常に同時に変化しています" }, {},
+            { { 2000, { SuspectKind::MovingTogether, 500, 501 } } } },
+        { "chattering, dismissed, then five edges", std::nullopt,
+            { { 0, { 502 } }, { 250, { 502 } }, { 500, { 502 } }, { 750, { 502 } }, { 1000, { 502 } },
+                { 1250, { 502 } }, { 1500, { 502 } }, { 1750, { 502 } }, { 2000, { 502 } },
+                { 2250, { 502 } }, { 2500, { 502 } } },
+            { "0502 が 2 秒間に 6 回変化しました" }, {}, { { 1250, { SuspectKind::Chattering, 502 } } } },
+        { "chattering, dismissed, then six edges", std::nullopt,
+            { { 0, { 502 } }, { 250, { 502 } }, { 500, { 502 } }, { 750, { 502 } }, { 1000, { 502 } },
+                { 1250, { 502 } }, { 1500, { 502 } }, { 1750, { 502 } }, { 2000, { 502 } },
+                { 2250, { 502 } }, { 2500, { 502 } }, { 2750, { 502 } } },
+            { "0502 が 2 秒間に 6 回変化しました", "0502 が 2 秒間に 6 回変化しました" }, {},
+            { { 1250, { SuspectKind::Chattering, 502 } } } },
     };
     for (const RecordCase &record : cases)
         EXPECT_EQ(suspectsOf(record), record.expected) << record.name;
